The folder choosers ignore where the user works. "Neuer Katalog" and "Speichern unter" start in the home folder each time, even when the open catalogue or viewed quiz file lies elsewhere, or when the folder just chosen could not be used. "Katalog öffnen" gets no starting folder when the document has none. Let the first two start beside the current catalogue or quiz file, where that place can be written, and let "Katalog öffnen" fall back on recently used places. After a choice that came to nothing, the same command should start near it. Home stays the last resort.

Three handlers call `ChooseFolder`, and none of them uses much of what the window knows. `ChooseAndOpen` passes `model_->Document().Folder()`, while `ChooseAndCreate` and `SaveAs` pass `QDir::homePath()` regardless of what is open. A user who keeps catalogues three levels below home walks those three levels for every new catalogue and for every copy saved under another name.

The repetition is worst after a choice that fails. `SaveAs` returns false when `MakeChosenFolder` fails and then tests the folder with `IsWritablePath`, so a wrong choice ends the command. Starting it again puts the user back in the home folder, although the folder they want is most likely a neighbour of the one they just picked. `ChooseAndCreate` has the same weakness, because it does nothing further when `MakeChosenFolder` or `NewCatalogue` returns false.

`ChooseAndOpen` has a smaller gap. A document made without a folder has none until its first save, and the document of a viewed quiz file has none either. The start is then an empty string, and what the chooser makes of that is left to the chooser. The same call also passes on a folder that has been deleted since the catalogue was opened.

The two kinds of chooser need different starts. For opening, the catalogue's own folder is right, as today. For making or saving, the useful place is the folder that contains the catalogue, because the new catalogue normally becomes its sibling; starting inside the catalogue would invite nesting one in another. So I write two small functions, `FolderToStartIn` and `FolderToWriteBeside`, and let `ChooserStart` try one of them on a list of places in order.

The order is the same for all three handlers: the folder last chosen in vain, the document's folder, the viewed quiz file, the entries of `RecentFolders()`, and finally home. `RecentFolders()` holds quiz files as well as folders, newest first. That is why `FolderToStartIn` answers with the containing folder when a place is a file, and with nothing when the place no longer exists.

`FolderToWriteBeside` has to check that its answer can be written. A catalogue that the user may not write is a common reason for reaching `SaveAs`, and its parent is often just as closed. Take a document in `/usr/share/wildrix`: the naive answer is `/usr/share`, which is worse than home for an ordinary user. With `IsWritablePath` in the condition that place yields an empty string, and `ChooserStart` goes on to the next one. The same check deals with a catalogue lying directly in `/home/anna`, whose parent `/home` an ordinary user cannot write.

As a plain example, let the document's folder be `/home/anna/Tiere/Zoo`. Under the present lines "Speichern unter" starts in `/home/anna`. Under the new ones `FolderToWriteBeside` gives `/home/anna/Tiere`, provided it is writable, and the chooser starts there. If the user picks `/home/anna/Archiv/Alt` and that folder turns out to be write-protected, the next "Speichern unter" starts in `/home/anna/Archiv` instead of `/home/anna`, again provided that `Archiv` itself can be written.

For opening, take a document without a folder and a newest recent entry `/home/anna/Tiere/Zoo` that still exists. Today the start passed is empty; afterwards it is `/home/anna/Tiere/Zoo`. If that newest entry is the quiz file `/home/anna/Post/Park.zip`, the start is `/home/anna/Post`. When the document has a folder that still exists and no earlier attempt to open has failed, the chooser starts in that folder as before.

A folder may also have vanished together with its parent, for instance after the parent was renamed. For writing I walk up to the nearest folder that exists, and the writability check then applies to that one. The loop ends at the root, whose `absolutePath` is itself. For opening I do not walk up, since a recent catalogue that is still there is a better place to look than some ancestor of a missing one.

The failed choice has to be remembered somewhere. Asking again in a loop inside `SaveAs` is the obvious alternative, but it traps a user who wants to stop and look, and it would never end for a caller whose chooser always gives the same answer, as a test's stand-in may. A dynamic property on the model needs no new member in the class and ties the memory to the catalogue on show. `SetDocument` probably creates a fresh model for each document, so the property goes with the old one; this still has to be checked. If it did not, the only harm would be an outdated starting folder.

I use separate property names for opening and for writing. A write-protected archive refused by `SaveAs` says nothing about where the next catalogue to open lies, and an unreadable catalogue is no hint for where to save.

The moment of recording differs between the handlers. `ChooseAndOpen` and `ChooseAndCreate` record only after failure, because `NewCatalogue` may first ask about unsaved changes and so run `SaveAs` for the old catalogue, and that chooser should not start beside the folder meant for the new one. `SaveAs` can be left at several points, so it records right after the choice, and `SaveInto` clears the property once the save has succeeded. From then on the document's own folder leads.

The choosers' titles, the `mayBeNew` argument and the order of `MakeChosenFolder` before `NewCatalogue` stay as they are. An empty answer still ends each handler at once, and it records nothing, so cancelling a chooser does not disturb an earlier memory.

A test should pin down that a refused "Speichern unter" leaves its folder in the model's property, that a successful save empties it, and that a cancelled chooser changes nothing. The test hook `ChooseFolders` takes a function without arguments, so a test cannot observe the starting folder through it; the property is reachable through `Model()`. The starting folder itself needs a look by hand: a writable parent, a read-only parent, a viewed quiz file, and a fresh account where only home is left.

@@ -20,7 +20,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -36,6 +38,65 @@
     if (!replaced.catalogue)
         return picturesText + (pictures == 1 ? QStringLiteral(", das ersetzt würde") : QStringLiteral(", die ersetzt würden"));
     return QStringLiteral("einen Katalog und %1, die ersetzt würden").arg(picturesText);
+}
+
+// The folder last chosen in vain, to open a catalogue or to write one: a
+// property of the model, so that it is forgotten with its catalogue.
+constexpr char kChosenToOpen[] = "folderChosenToOpen";
+constexpr char kChosenToWrite[] = "folderChosenToWrite";
+
+// Where to look for a catalogue to open, given a catalogue's folder or a
+// quiz file: that folder, or the one the file lies in. Empty when `place` is
+// empty or no longer there.
+QString FolderToStartIn(const QString& place)
+{
+    if (place.isEmpty())
+        return {};
+    const QFileInfo info(QDir::cleanPath(place));
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Where to make a catalogue beside `place`, a catalogue's folder or a quiz
+// file: the nearest folder above it that still exists. Empty when that one
+// may not be written, as above a catalogue installed for all users.
+QString FolderToWriteBeside(const QString& place)
+{
+    if (place.isEmpty())
+        return {};
+    QString folder = QFileInfo(QDir::cleanPath(place)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return IsWritablePath(folder) ? folder : QString();
+}
+
+// The places that the user is working with, the most telling first; some
+// may be empty. `quiz` is the quiz file viewed, or null.
+QStringList CurrentPlaces(const TAnimalTableModel& model, const TQuizFileView* quiz, const char* chosenFor)
+{
+    QStringList places{model.property(chosenFor).toString(), model.Document().Folder()};
+    if (quiz)
+        places.append(quiz->File());
+    return places;
+}
+
+// The folder a chooser starts in: the first that `folderFor` finds for one
+// of `places` or, after them, of the catalogues and quiz files used last;
+// the home folder when it finds none.
+QString ChooserStart(const QStringList& places, QString (*folderFor)(const QString& place))
+{
+    const QStringList candidates = places + RecentFolders();
+    for (const QString& place : candidates) {
+        const QString folder = folderFor(place);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -102,16 +163,25 @@
 
 void TEditorWindow::ChooseAndOpen()
 {
-    const QString folder = ChooseFolder(this, QStringLiteral("Katalog öffnen – Ordner wählen"), model_->Document().Folder());
-    if (!folder.isEmpty())
-        OpenFolder(folder);
+    const QString start = ChooserStart(CurrentPlaces(*model_, quizView_.get(), kChosenToOpen), FolderToStartIn);
+    const QString folder = ChooseFolder(this, QStringLiteral("Katalog öffnen – Ordner wählen"), start);
+    if (folder.isEmpty())
+        return;
+    // The catalogue shown is still the old one: the next try starts here.
+    if (!OpenFolder(folder))
+        model_->setProperty(kChosenToOpen, folder);
 }
 
 void TEditorWindow::ChooseAndCreate()
 {
-    const QString folder = ChooseFolder(this, QStringLiteral("Neuer Katalog – Ordner wählen"), QDir::homePath(), true);
-    if (!folder.isEmpty() && MakeChosenFolder(folder, QStringLiteral("Neuer Katalog")))
-        NewCatalogue(folder);
+    const QString start = ChooserStart(CurrentPlaces(*model_, quizView_.get(), kChosenToWrite), FolderToWriteBeside);
+    const QString folder = ChooseFolder(this, QStringLiteral("Neuer Katalog – Ordner wählen"), start, true);
+    if (folder.isEmpty())
+        return;
+    // Noted only now: NewCatalogue may have asked where to save the old
+    // catalogue, which does not belong beside the new one.
+    if (!MakeChosenFolder(folder, QStringLiteral("Neuer Katalog")) || !NewCatalogue(folder))
+        model_->setProperty(kChosenToWrite, folder);
 }
 
 // A new folder name typed or chosen in a folder chooser is made at once,
@@ -164,10 +234,13 @@
 bool TEditorWindow::SaveAs()
 {
     FinishTyping();
-    const QString folder =
-        ChooseFolder(this, QStringLiteral("Speichern unter – Ordner wählen"), QDir::homePath(), true);
+    const QString start = ChooserStart(CurrentPlaces(*model_, quizView_.get(), kChosenToWrite), FolderToWriteBeside);
+    const QString folder = ChooseFolder(this, QStringLiteral("Speichern unter – Ordner wählen"), start, true);
     if (folder.isEmpty())
         return false;
+    // Whatever keeps the catalogue from being saved there, the next try
+    // starts beside this folder; SaveInto forgets it after a save.
+    model_->setProperty(kChosenToWrite, folder);
     if (!MakeChosenFolder(folder, QStringLiteral("Speichern unter")))
         return false;
     if (!IsWritablePath(folder)) {
@@ -195,6 +268,8 @@
     }
     writable_ = true;
     model_->UndoStack().setClean();
+    // From now on the catalogue's own folder says where the user works.
+    model_->setProperty(kChosenToWrite, QVariant());
     // Writing the settings at every save would cost more than the save.
     if (RecentFolders().value(0) != model_->Document().Folder())
         RememberFolder(model_->Document().Folder());
